The Explore2 runs print how each play ended but check nothing. A plan meant to succeed can end in a failed play, or keep running until the step limit, and the case still passes unless someone reads the output.

Each run should fail when its plan has not ended by the step limit, when the play is not finished after OK, or when the verdict differs from the one the case asks for. The jaw widths, attached lashes or erase score should also agree with that verdict. The printed values should stay for diagnosis, with the frame count giving the steps actually taken.

At present Run drives a plan, plays the queued input, fetches the controller and prints a few fields. Nothing compares those fields with anything, and the comment at the top of the file says so. The `success` member of `C` only selects the plan's goal, so a case states an intention that the test never verifies.

Take a face-line case with `success` false. If a regression let that play come out successful, the present lines would print `success 1` and the case would pass. With the new lines, `expectVerdict` compares `p.success`, which is true, with the parameter's false, and the case fails. A case with `success` true that ends in a failed play is caught in the same way.

The second gap is the step limit. The loop `while (plan.update(*input) && k++ < 7200) step();` stops in two different situations, and the only trace of which one occurred is the number it returns. A plan that ends at its fourth update gives 3. A plan that never ends gives 7201 after 7200 steps, because the failed comparison still increments `k`. Nobody is told that 7201 is an error unless they read the comment, and that comment stands only beside the first of the four copies of the loop.

I therefore move the loop into one member template, `drive`, which keeps the plan's answer in `running` and counts `steps` only when a step is taken. The order of calls stays the same: the plan is asked, one frame is stepped, and the plan is asked again, with a final question after step 7200. The early plan still gives 3. The endless one now returns 7200 and also fails `EXPECT_FALSE(running)`. That changes the printed number from 7201 to 7200 in the cut-off case, which is acceptable because the expectation now carries the signal.

The fixture already has `runPlan`, which drives a plan and returns whether it ended. I do not use it here because it returns only a bool, while this test also prints the frame count. Getting the count from another source would be more roundabout than a short loop that knows both facts. I use a non-fatal expectation in `drive`, so a cut-off run still plays its remaining input and prints its values, which are what one needs to see where the plan got stuck.

Checking `success` alone would leave a hole in the failing cases. In the `PlayCode` header `success` starts as false, so a play whose OK was never pressed looks exactly like one that was judged a failure. `expectVerdict` therefore also requires `state` to be `STATE_FINISHED`. The controller is read after `playInput`, which runs the queued script to its end and then one more frame, so the press on OK should have taken effect by then. It takes a `PlayCode` reference, since all four controllers derive from that class and the check is the same for each.

Next to the verdict I check the quantity it is supposed to rest on, because a verdict that is right for the wrong reason is also worth catching. For the face line, both entries of `param` must pass `inBand` exactly when the case wants success. Exact widths would be brittle, since they depend on how long the drill is held. For the lashes, `attached()` must be `kLashes` on success and one fewer on failure, which is the number the plan aims for before it presses OK. For the hair and the teeth, the score must reach the play's own `SUCCESS_SCORE` exactly when success is wanted.

I take the limits from the play classes and not from literals, so a retuned threshold does not leave this test comparing against an old number. The canvas slots 2 and 3 stay as the neighbouring `printf` lines use them. While rewriting the lookups I fetch each controller with the fixture's `component`, which finds the object by name and throws with that name in the message if the component is missing, so the test depends only on the general lookup.

The remaining risk is that a success plan falls short on one of the chosen days. The plans are documented to reach their goal, so such a result would be a real finding and not noise. The tests should pin down both directions of each rule, and the success and fail goals already present in the parameters do that once the outcome is checked. The top comment has to change as well, since it would otherwise claim that Run expects nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the autopilot plans for four plays on chosen days and prints how each run ended. A case
  * opens its play, lets the plan feed the pointer one frame at a time until it reports the end or
- * the step limit is hit, and plays the remaining input before reading the controller. Run sets no
- * expectation on the verdict, so the outcome is read from the printed lines.
+ * the step limit is hit, and plays the remaining input before reading the controller. Run then
+ * expects that the plan ended by itself, that the play is finished, and that the verdict and the
+ * measure behind it (widths, lashes or score) match the case. The printed lines show the values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
 // `day` and `step` are indices from 0, and `kind` picks both the controller name and the branch in
 // Run.
 struct C { int day; int step; int kind; bool success; };
-class Explore2 : public Plays10Fixture, public ::testing::WithParamInterface<C> {};
+class Explore2 : public Plays10Fixture, public ::testing::WithParamInterface<C> {
+  protected:
+    static constexpr int kStepLimit = 7200;
+
+    // Feeds the pointer from `plan` one frame at a time and returns the steps taken. The plan is
+    // asked before each step, so one that ends at its fourth update gives 3. A plan that still
+    // runs after kStepLimit steps fails the case.
+    template <typename Plan>
+    int drive(Plan& plan) {
+        int steps = 0;
+        bool running = plan.update(*input);
+        while (running && steps < kStepLimit) {
+            step();
+            ++steps;
+            running = plan.update(*input);
+        }
+        EXPECT_FALSE(running) << "the plan still runs after " << steps << " steps";
+        return steps;
+    }
+
+    // `success` starts out false, so the finished state is checked too: without it, a failing case
+    // would pass on a play whose OK was never pressed.
+    static void expectVerdict(const game::PlayCode& play) {
+        EXPECT_EQ(play.state, game::PlayCode::STATE_FINISHED);
+        EXPECT_EQ(play.success, GetParam().success);
+    }
+};
 
 
 TEST_P(Explore2, Run) {
@@ -37,30 +64,37 @@
     int n = 0;
     if (c.kind == 4) {
         game::FaceLinePlan plan(c.success ? game::FaceLinePlan::Goal::Success : game::FaceLinePlan::Goal::Fail);
-        // The plan is asked before each step, so k counts the steps taken: a plan that ends at its
-        // fourth update gives 3. At the limit the failed comparison still raises k, so 7201 means
-        // the run was cut off after 7200 steps.
-        n = [&]{int k=0; while (plan.update(*input) && k++ < 7200) step(); return k;}();
+        n = drive(plan);
         playInput();
-        auto& p = controller<game::Play4_FaceLineCode>("Play4_FaceLineCode");
+        auto& p = component<game::Play4_FaceLineCode>("Play4_FaceLineCode");
+        expectVerdict(p);
+        const bool bothInBand = game::Play4_FaceLineCode::inBand(p.param[0]) &&
+                                game::Play4_FaceLineCode::inBand(p.param[1]);
+        EXPECT_EQ(bothInBand, c.success);
         printf("facel %f %f state %d success %d\n", p.param[0], p.param[1], p.state, p.success);
     } else if (c.kind == 5) {
         game::EyeLashesPlan plan(c.success ? game::EyeLashesPlan::Goal::Success : game::EyeLashesPlan::Goal::Fail);
-        n = [&]{int k=0; while (plan.update(*input) && k++ < 7200) step(); return k;}();
+        n = drive(plan);
         playInput();
-        auto& p = controller<game::Play5_EyeLashesCode>("Play5_EyeLashesCode");
+        auto& p = component<game::Play5_EyeLashesCode>("Play5_EyeLashesCode");
+        expectVerdict(p);
+        EXPECT_EQ(plan.attached(), game::EyeLashesPlan::kLashes - (c.success ? 0 : 1));
         printf("lashes attached %d state %d success %d\n", plan.attached(), p.state, p.success);
     } else if (c.kind == 8) {
         game::UnwantedHairPlan plan(c.success ? game::CanvasSweepPlan::Goal::Success : game::CanvasSweepPlan::Goal::Fail);
-        n = [&]{int k=0; while (plan.update(*input) && k++ < 7200) step(); return k;}();
+        n = drive(plan);
         playInput();
-        auto& p = controller<game::Play8_UnwantedHairCode>("Play8_UnwantedHairCode");
+        auto& p = component<game::Play8_UnwantedHairCode>("Play8_UnwantedHairCode");
+        expectVerdict(p);
+        EXPECT_EQ(canvas(2).score >= game::Play8_UnwantedHairCode::SUCCESS_SCORE, c.success);
         printf("hair score %d state %d success %d\n", canvas(2).score, p.state, p.success);
     } else {
         game::TeethPlan plan(c.success ? game::CanvasSweepPlan::Goal::Success : game::CanvasSweepPlan::Goal::Fail);
-        n = [&]{int k=0; while (plan.update(*input) && k++ < 7200) step(); return k;}();
+        n = drive(plan);
         playInput();
-        auto& p = controller<game::Play9_TeethCode>("Play9_TeethCode");
+        auto& p = component<game::Play9_TeethCode>("Play9_TeethCode");
+        expectVerdict(p);
+        EXPECT_EQ(canvas(3).score >= game::Play9_TeethCode::SUCCESS_SCORE, c.success);
         printf("teeth score %d state %d success %d\n", canvas(3).score, p.state, p.success);
     }
     printf("frames %d\n", n);
